After a render, kelmhost confirms the length, source, rate, plug-in and target, but says nothing about the audio itself. A result that is silent, goes above full scale or contains NaN or infinite samples is announced exactly like a good one, so the user has to open the WAV to find out. Please have `render` report the peak level and where it occurs, and warn about each of those three conditions. Put this on stderr and leave the existing stdout line as it is. These are diagnostics, so the files should still be written and the command should still return 0.

The sink lambda passes each block to `wav.write` and, when `pngFile` has a value, to `plot.add`. Neither call hands anything back to `run`, so by the time the "Rendered" line is printed the command knows how long the result is but not what it contains. The line is built from `seconds`, `sourceName`, `sampleRate`, the plug-in's name and the target path, all of which are settled without looking at a single output sample. A plug-in set to produce nothing and a plug-in that blows up therefore both end with the same confident sentence.

The level matters particularly here because `WavWriter` stores 32-bit float and never clips. That is right for keeping a render exact, but it also means that a peak of 2.0 is stored without complaint and only causes trouble later, when someone plays the file or converts it to fixed point. The `--png` picture may hint at it, but it is optional and somebody has to look at it.

The sink is the natural place to measure, since it sees every block in order, exactly as it is written. Reading the WAV back after `wav.close` would need a second pass over the file, and keeping the whole render in memory would throw away the streaming that `Renderer` is designed for. `WaveformPlot` already folds blocks into lowest and highest values, but those are private and are only fed with `--png`, so I don't want to build on them. A small accumulator in the anonymous namespace, holding a peak, its position, a count and a running sample position, is enough and uses constant memory.

I compare absolute values, so a negative excursion counts as much as a positive one. Non-finite samples have to be kept out of the peak: an infinity would become the peak and hide every real level, while a NaN fails every comparison and would slip through unnoticed. They get their own count and the position of the first one. I walk the samples in the outer loop and the channels in the inner loop, so that a strict greater-than comparison keeps the earliest time at which the peak is reached, whichever channel it is on.

Take a stereo render at 48000 Hz whose largest sample is -2.0 at position 24000. Today the user gets only the "Rendered" line. With the change, stderr also carries "Peak 6.02 dBFS at 0.500 s" and a warning that the peak is above full scale. If the largest value is 0.5 at the same position, the peak line reads -6.02 dBFS and no warning follows. A peak of exactly 1.0 is 0.00 dBFS and is not warned about, because full scale itself is still legal.

If every sample is zero there is no meaningful level in decibels, so the silence warning takes the place of the peak line. If the finite samples are all zero but some others are NaN, calling the result silent would be wrong, so only the non-finite warning appears. I compute the decibels with `std::log10` directly and not with JUCE's `Decibels` helper, whose default floor of -100 dB would misreport very quiet results.

The report goes to stderr because a script may well read the stdout line, and that line should remain the only one there. It is printed after both commits, so it describes files that are really in place. The progress bar also writes to stderr, but its scope has ended by then. I don't turn any finding into a `HostError`: that would drop the output files, and a faulty render is precisely what the user may want to inspect. `std::abs` and `std::isfinite` call for `<cmath>`, which also covers the `std::llround` already used.

A test should pin down a peak on the second channel, a peak in a later block so that the running position is exercised, the boundary at exactly 1.0, an all-zero result, and a NaN beside ordinary samples. It should also check that stdout and the return value of 0 are unaffected in each case.

@@ -2,8 +2,9 @@
  * Implements `kelmhost render`. It checks the options and picks a source: an input file, a
  * one-sample impulse or a generated demo phrase. It then loads the plug-in at the chosen sample
  * rate and block size, applies the preset and settings, and renders block by block. Each block
- * goes to a WAV writer and, with --png, to a waveform plot. The output files are committed only at
- * the end, after the WAV is closed and the plot is written.
+ * goes to a WAV writer, to a level check and, with --png, to a waveform plot. The output files are
+ * committed only at the end, after the WAV is closed and the plot is written. What the level check
+ * found is then printed to stderr.
  */
 #include "RenderCommand.h"
 
@@ -20,6 +21,7 @@
 #include "hosting/WaveformPlot.h"
 #include "plugins/delay/dsp/DelayModel.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -62,6 +64,53 @@
         buffer.setSample (1, 0, 1.0f);
         return buffer;
     }
+
+    // Follows the level of the rendered blocks. The float WAV keeps any value, so a result that is
+    // silent, too loud or broken would otherwise go unnoticed.
+    class LevelCheck
+    {
+    public:
+        void add (const juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                {
+                    const auto level = std::abs (block.getSample (channel, i));
+                    if (! std::isfinite (level))
+                    {
+                        if (numNonFinite++ == 0)
+                            firstNonFinite = position;
+                    }
+                    else if (level > peak)
+                    {
+                        peak = level;
+                        peakPosition = position;
+                    }
+                }
+        }
+
+        juce::StringArray describe (double sampleRate) const
+        {
+            const auto at = [sampleRate] (juce::int64 sample)
+            { return " at " + juce::String ((double) sample / sampleRate, 3) + " s"; };
+
+            juce::StringArray notes;
+            if (peak > 0.0f)
+                notes.add ("Peak " + juce::String (20.0 * std::log10 ((double) peak), 2) + " dBFS" + at (peakPosition));
+            else if (numNonFinite == 0)
+                notes.add ("Warning: the result is silent");
+            if (peak > 1.0f)
+                notes.add ("Warning: the peak is above full scale and will clip in a fixed-point format");
+            if (numNonFinite > 0)
+                notes.add ("Warning: NaN or infinite samples: " + juce::String (numNonFinite) + ", the first"
+                           + at (firstNonFinite));
+            return notes;
+        }
+
+    private:
+        float peak = 0.0f;
+        juce::int64 position = 0, peakPosition = 0, firstNonFinite = 0, numNonFinite = 0;
+    };
 
     juce::String plotTitle (const juce::String& pluginName, const juce::String& sourceName,
                             const PluginSettings& settings, double sampleRate)
@@ -149,6 +198,7 @@
     WavWriter wav (wavFile.getFile(), sampleRate, numChannels);
     // The plot is sized for the whole render, but it is fed only when --png was given.
     WaveformPlot plot (renderSettings.numSamples, sampleRate, numChannels);
+    LevelCheck levelCheck;
     {
         // The bar appears only for renders longer than 5 s. This inner scope ends it before the
         // WAV is closed and the result is printed.
@@ -158,6 +208,7 @@
             [&] (const juce::AudioBuffer<float>& block)
             {
                 wav.write (block);
+                levelCheck.add (block);
                 if (pngFile.has_value())
                     plot.add (block);
             },
@@ -177,6 +228,9 @@
     std::cout << "Rendered " << juce::String (seconds, 2) << " s of " << sourceName << " at " << sampleRate
               << " Hz through " << plugin.getInstance().getName() << " to " << wavFile.getTarget().getFullPathName()
               << "\n";
+    // These go to stderr, so the line above stays the only one on stdout.
+    for (const auto& note : levelCheck.describe (sampleRate))
+        std::cerr << note << "\n";
     return 0;
 }
 } // namespace kelm::kelmhost
